The scroll planner judges each candidate distance by its longest run of matching rows alone. If that run is blank rows that are already right on screen, it finds no saving and gives the distance up, even when a shorter run of text really scrolled. If one changed row splits a scrolling area, just one part moves and the other is redrawn. For each distance it tries, the planner should choose the block with the largest estimated saving, including blocks that span changed rows between matching ones. Callers will sometimes get a larger or different region, or a scroll where they got none.

The header promises the scroll that saves the most bytes, if one saves any. The present loop keeps that promise only across distances. Within one distance it records `bestStart` and `bestLength`, builds a single `Plan` from that longest run, and only then asks `bytesSaved` what the plan is worth. Length decides which block is priced, although length and saving are different things.

They differ most clearly on blank rows. A blank row matches another blank row at any distance, so an empty lower part of the screen easily forms the longest run. Those rows are also equal to their own stored rows, so drawing them in place costs nothing and moving them saves nothing. The distance then fails the `saved > 0` test, and the shorter run that really scrolled is never priced.

Take a 24-row frame in which new rows 0 to 8 equal stored rows 1 to 9, row 9 is a fresh line, row 10 is an unchanged status line and rows 11 to 23 are blank in both frames. At distance 1 the runs are rows 0 to 8, which is nine rows, and rows 11 to 22, which is twelve. The present lines choose the second run, price region 11 to 23 and find no saving. If no other distance helps, the result is `std::nullopt`.

Suppose that `drawCost` gives 53 for each text row drawn over different text or over a blank row, and that `scrollBytes` gives 23. The region 0 to 9 costs 530 in place. After the scroll only row 9 remains to be drawn, so the cost is 53 plus 23, which is 76. The saving of 454 is what the new lines find, and they return `Plan{0, 9, 1}`. Joining the blank run as well would save 401, because the status line would have to be drawn again, so the two runs stay apart.

The second loss comes from a gap. In a 12-row frame that scrolls by one, let row 5 hold new text and row 11 be the fresh line. The runs are rows 0 to 4 and rows 6 to 10, and the present lines take the first because a later run has to be strictly longer. With the same 53 per row and 22 bytes for the scroll, region 0 to 5 saves 318 minus 75, which is 243. Region 0 to 11 costs 636 in place and 53 + 53 + 23 = 129 after the scroll, so it saves 507. The new lines return that region.

I consider only blocks that start and end with a matching run. A row at the edge of a block that does not match has to be drawn again anyway, so it seldom earns its place there, whereas a row between two runs can be worth carrying along. This also leaves a frame with a single run at some distance with exactly the region that it gets today for that distance.

Pricing every pair of runs by calling the present `bytesSaved` would be simple, but it walks the whole region each time and calls `drawCost` twice per row. A frame in which many short runs alternate with changed rows would make that expensive. The saving is a sum over rows, so running sums suit it better: `blanked` holds what each row saves when it is drawn over a blank row, and `moved` holds what it saves over the stored row one distance away. Any block is then priced with a few subtractions and `scrollBytes`.

The running sums also make one pass over the runs sufficient. For a fixed last row, the part of the saving that depends on the first row consists of the sum before the block, the uncovered rows above it when the distance is negative, and the digits of the region's top row. I keep the best value of that part as `bestLead`, and each run is priced as the end of a block from the best start so far. The digits belong in it because a top row with fewer digits makes a shorter escape sequence. The final figure still comes from `bytesSaved`, so there is one place where a plan gets its price.

Direction needs care. With a positive distance the uncovered rows are at the bottom of the region, and with a negative one they are at the top. `bytesSaved` derives the moved rows `first` to `end - 1` from the `Plan`, and everything else in the region counts as blank. For region 2 to 8 and distance 3 the moved rows are 2 to 5, so row 5 is drawn over stored row 8 and row 6 over a blank row, as today. The rows between two runs have sources inside the frame, because the runs on both sides do.

The sums have to be signed. A row that is already right saves a negative amount when it is moved or blanked, as the status line shows, and the total for a block can be negative as well. `Scored::saved` therefore becomes `std::int64_t`, and a loss now appears as a negative number where the present code returns 0. The test for `saved > 0` treats both alike, so a scroll that does not pay is still refused.

Ties should not move regions without a reason. I price the first longest run before anything else and replace it only for a strictly larger saving, so a frame in which no other block does better keeps its present result for that distance. The comparison between distances stays strict too.

The cost of planning shifts a little. The present code calls `drawCost` twice for each region row and each distance, which is at most six calls per row over three distances. The new code calls it twice per row once, when the first distance with a matching run turns up, and then once per distance for each row between two runs, so at most five. A frame with only a tiny matching run does pay more than today, because its whole height is priced. I accept that, since the sums serve every later distance. The new vectors are local, as `blankRow` is, because adding them to `Scratch` would change the header.

`apply` needs no new logic. It moves a region by a distance and blanks what is uncovered, whatever the rows in between hold, and the region is still taller than the distance. Its comment speaks of the length of the matching run, though, which is no longer true of a block with a gap, so the wording has to follow. The encoder passes the plan that it gets on to `scroll::apply`, and a region that contains changed rows should need nothing else there, since those rows differ after the move like any others; that is worth confirming by rendering such a frame.

Tests should pin down both examples, each with its exact `Plan`, and the second also with a negative distance, because there the uncovered rows lie at the other end of the region. A frame with two runs separated by many unchanged rows should show that the runs are not joined when carrying the gap costs more than it brings. It would also help to compare the result with a brute-force search over all pairs of runs on small frames, with a row offset that makes the top row cross from one digit to two.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether moving a block of rows on the terminal beats redrawing them, and carries the
  * move out. plan hashes the rows of both frames, lets changed rows vote for distances, checks the
- * leading distances word for word and prices each surviving block with drawCost and scrollBytes.
+ * leading distances word for word, joins runs of matching rows into one block where that pays, and
+ * prices the blocks with drawCost and scrollBytes.
  * The chosen Plan then goes to put, which writes the escape sequences, and to apply, which makes
  * the same move in the stored words; both must get the same Plan, or the stored frame no longer
  * mirrors the screen. Scratch carries the row hashes between calls.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace celldelta::scroll {
 namespace {
@@ -86,25 +88,93 @@
 
 struct Scored {
   Plan plan;
-  std::size_t saved;
+  std::int64_t saved;
 };
 
-// Region rows drawn in place against the same rows drawn after the scroll.
-std::size_t bytesSaved(const Plan& p, const Frame& next, const Frame& stored,
-                       std::span<const std::uint32_t> blankRow, std::uint16_t rowOffset) {
-  std::size_t inPlace = 0;
-  std::size_t after = scrollBytes(p, rowOffset);
-  for (std::uint32_t y = p.top; y <= p.bottom; ++y) {
-    inPlace += drawCost(next.row(y), stored.row(y), next.wordsPerCell);
-    // Signed and 64 bits wide, so that a row above the region comes out negative instead of
-    // wrapping. With region 2 to 8 and distance 3, row 5 is drawn over stored row 8 and row 6 over
-    // a blank row.
-    const std::int64_t source = std::int64_t{y} + p.distance;
-    const bool moved = source >= p.top && source <= p.bottom;
-    after += drawCost(next.row(y), moved ? stored.row(static_cast<std::uint32_t>(source)) : blankRow,
-                      next.wordsPerCell);
-  }
-  return inPlace > after ? inPlace - after : 0;
+// New rows first to last, each equal to the stored row one distance away.
+struct Run {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What rows save when they are drawn over something other than their own stored row. blanked and
+// moved are running sums, in which entry y stands before row y, so that rows a to b save
+// sum[b + 1] - sum[a]. A row that is already right in place saves a negative amount.
+struct Gains {
+  std::vector<std::int64_t> inPlace;  // cost of each row over its own stored row, not a sum
+  std::vector<std::int64_t> blanked;  // over a blank row, the same for every distance
+  std::vector<std::int64_t> moved;    // over the stored row one distance away, from the first run on
+};
+
+// The part of the gains that does not depend on the distance.
+void priceRows(const Frame& next, const Frame& stored, std::span<const std::uint32_t> blankRow, Gains& g) {
+  g.inPlace.resize(next.height);
+  g.blanked.assign(std::size_t{next.height} + 1, 0);
+  for (std::uint32_t y = 0; y < next.height; ++y) {
+    g.inPlace[y] = static_cast<std::int64_t>(drawCost(next.row(y), stored.row(y), next.wordsPerCell));
+    const auto after = static_cast<std::int64_t>(drawCost(next.row(y), blankRow, next.wordsPerCell));
+    g.blanked[y + 1] = g.blanked[y] + g.inPlace[y] - after;
+  }
+}
+
+// The part that does, for the rows from the first run to the last.
+void priceMoves(const Frame& next, const Frame& stored, const std::vector<Run>& runs, std::int32_t n, Gains& g) {
+  g.moved.assign(std::size_t{next.height} + 1, 0);
+  std::uint32_t y = runs.front().first;
+  for (const Run& run : runs) {
+    // Rows between two runs have to be drawn over whatever the move brings there.
+    for (; y < run.first; ++y) {
+      const std::uint32_t source = static_cast<std::uint32_t>(static_cast<std::int32_t>(y) + n);
+      const auto after = static_cast<std::int64_t>(drawCost(next.row(y), stored.row(source), next.wordsPerCell));
+      g.moved[y + 1] = g.moved[y] + g.inPlace[y] - after;
+    }
+    // Rows of a run are right after the move and cost nothing more.
+    for (; y <= run.last; ++y) g.moved[y + 1] = g.moved[y] + g.inPlace[y];
+  }
+}
+
+// The region must span the source rows as well as the destinations. New rows 2 to 5 with n = 3
+// come from 5 to 8, giving region 2 to 8; rows 5 to 8 with n = -3 give the same region.
+Plan regionOf(const Run& block, std::int32_t n) {
+  return n > 0 ? Plan{block.first, block.last + static_cast<std::uint32_t>(n), n}
+               : Plan{block.first - static_cast<std::uint32_t>(-n), block.last, n};
+}
+
+// Region rows drawn in place against the same rows drawn after the scroll; negative for a loss.
+std::int64_t bytesSaved(const Plan& p, const Gains& g, std::uint16_t rowOffset) {
+  // Rows first to end - 1 get their contents from inside the region, the others become blank. With
+  // region 2 to 8 and distance 3, row 5 is drawn over stored row 8 and row 6 over a blank row.
+  const std::uint32_t first = p.distance < 0 ? p.top + static_cast<std::uint32_t>(-p.distance) : p.top;
+  const std::uint32_t end = p.bottom + 1 - (p.distance > 0 ? static_cast<std::uint32_t>(p.distance) : 0);
+  const std::int64_t moved = g.moved[end] - g.moved[first];
+  const std::int64_t blanked = g.blanked[first] - g.blanked[p.top] + g.blanked[p.bottom + 1] - g.blanked[end];
+  return moved + blanked - static_cast<std::int64_t>(scrollBytes(p, rowOffset));
+}
+
+// The block from the start of one run to the end of the same or a later run that saves the most.
+Scored bestBlock(const std::vector<Run>& runs, std::int32_t n, const Gains& g, std::uint16_t rowOffset) {
+  // The longest run goes first, so that it wins a tie.
+  const Plan longest = regionOf(*std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.last - a.first < b.last - b.first;
+  }), n);
+  Scored best{longest, bytesSaved(longest, g, rowOffset)};
+  // Only these terms of bytesSaved depend on where a block starts, so the best start so far is the
+  // best one for every later end as well.
+  std::int64_t bestLead = std::numeric_limits<std::int64_t>::min();
+  std::uint32_t start = 0;
+  for (const Run& run : runs) {
+    const std::uint32_t top = regionOf(run, n).top;
+    const std::int64_t lead = g.blanked[run.first] - g.blanked[top] - g.moved[run.first] -
+                              static_cast<std::int64_t>(digits(top + rowOffset + 1));
+    if (lead > bestLead) {
+      bestLead = lead;
+      start = run.first;
+    }
+    const Plan p = regionOf({start, run.last}, n);
+    const std::int64_t saved = bytesSaved(p, g, rowOffset);
+    if (saved > best.saved) best = Scored{p, saved};
+  }
+  return best;
 }
 
 }  // namespace
@@ -175,12 +245,14 @@
   }
   if (!anyVote) return std::nullopt;
 
-  // The distances with the most votes, each by its longest run of rows that
-  // match word for word.
+  // The distances with the most votes, each by the block of rows that saves
+  // the most. A block starts and ends with rows that match word for word.
   constexpr unsigned kDistancesTried = 3;
   std::vector<std::uint32_t> blankRow(std::size_t{next.width} * next.wordsPerCell);
   for (std::size_t i = 0; i < blankRow.size(); ++i) blankRow[i] = blank[i % next.wordsPerCell];
   const Frame blankFrame{blankRow.data(), next.width, 1, next.wordsPerCell};
+  Gains gains;
+  std::vector<Run> runs;
   std::optional<Scored> best;
   for (unsigned tried = 0; tried < kDistancesTried; ++tried) {
     const auto top = std::max_element(s.votes.begin(), s.votes.end());
@@ -191,30 +263,23 @@
     // source is row 0.
     const std::uint32_t first = n < 0 ? static_cast<std::uint32_t>(-n) : 0;
     const std::uint32_t end = n > 0 ? h - static_cast<std::uint32_t>(n) : h;
-    std::uint32_t runStart = 0, runLength = 0, bestStart = 0, bestLength = 0;
+    runs.clear();
+    bool inRun = false;
     for (std::uint32_t y = first; y < end; ++y) {
       const std::uint32_t source = static_cast<std::uint32_t>(static_cast<std::int32_t>(y) + n);
       // The cheap comparison goes first; sameRow then rules out rows whose prints merely collide.
       const bool match = s.newPrints[y] == s.storedPrints[source] && sameRow(next, y, stored, source);
-      if (!match) {
-        runLength = 0;
-        continue;
-      }
-      if (runLength++ == 0) runStart = y;
-      if (runLength > bestLength) {
-        bestLength = runLength;
-        bestStart = runStart;
-      }
+      if (match && !inRun) runs.push_back({y, y});
+      if (match) runs.back().last = y;
+      inRun = match;
     }
     // The votes came from colliding prints alone.
-    if (bestLength == 0) continue;
-    const std::uint32_t last = bestStart + bestLength - 1;
-    // The region must span the source rows as well as the destinations. New rows 2 to 5 with n = 3
-    // come from 5 to 8, giving region 2 to 8; rows 5 to 8 with n = -3 give the same region.
-    const Plan p = n > 0 ? Plan{bestStart, last + static_cast<std::uint32_t>(n), n}
-                         : Plan{bestStart - static_cast<std::uint32_t>(-n), last, n};
-    const std::size_t saved = bytesSaved(p, next, stored, blankFrame.row(0), rowOffset);
-    if (saved > 0 && (!best || saved > best->saved)) best = Scored{p, saved};
+    if (runs.empty()) continue;
+    // Made once, for the first distance that has a run, and kept for the others.
+    if (gains.inPlace.empty()) priceRows(next, stored, blankFrame.row(0), gains);
+    priceMoves(next, stored, runs, n, gains);
+    const Scored block = bestBlock(runs, n, gains, rowOffset);
+    if (block.saved > 0 && (!best || block.saved > best->saved)) best = block;
   }
   if (!best) return std::nullopt;
   return best->plan;
@@ -225,7 +290,7 @@
   const std::size_t rowWords = std::size_t{width} * wordsPerCell;
   const std::uint32_t n = static_cast<std::uint32_t>(p.distance < 0 ? -p.distance : p.distance);
   // Needs a distance no larger than the region's height, or this wraps; plan's regions exceed it
-  // by the length of the matching run.
+  // by the length of the block that moves.
   const std::uint32_t kept = p.bottom - p.top + 1 - n;
   std::uint32_t* top = stored + p.top * rowWords;
   std::uint32_t* uncovered;
